The picture copy bench reports only averages: the mean time of COPYPICTURE, the mean time of the memcpy beside it, and the ratio of their summed times. One iteration that is interrupted or has to fault pages in moves all three figures, and nothing in the output shows that this happened. Please also report, for both copies, the typical time of an iteration and the time at the slow end, along with the ratio of the two typical times. The existing counters must keep their names and meaning, so that figures from earlier runs stay comparable.

The loop in BM_CopyPicture takes three clock readings per iteration. It adds t1 - t0 to copySeconds and t2 - t1 to memcpySeconds. After the loop, these two sums are all that is left of the measurements. copy_us and memcpy_us are the sums divided by the iteration count, and copy_per_memcpy is one sum divided by the other.

A sum cannot tell a steady copy from a fast copy with a few very slow iterations. The manual time passed to SetIterationTime does not help either, because the library also reports it as an average over the iterations. The reader of a changed copy_per_memcpy therefore cannot tell whether COPYPICTURE itself changed or whether the scheduler interrupted one iteration.

Take ten iterations in which the memcpy always needs 1000 µs, while COPYPICTURE needs 1000 µs nine times and 6000 µs once. The present code gives copy_us 1500, memcpy_us 1000 and copy_per_memcpy 1.5, which reads as a copy that is half as slow again as the memcpy. In nine of the ten iterations the two were equal, and no counter says so.

The cure is to keep the time of each iteration and to report order statistics beside the means. For the same ten iterations, the new copy_p50_us is 1000, copy_p50_per_memcpy_p50 is 1 and copy_p95_us is 6000. The typical cost and the outlier then appear as separate figures. With a hundred iterations and one of them at 6000 µs, the mean is 1050 µs, while the 50th and the 95th percentile are both 1000 µs, so a single spike in a longer run no longer reaches the slow-end figure.

I considered leaving this to the library's repetitions, which can report a median of their own. That median is taken over the averages of whole repetitions, so each input to it already contains the outliers of its repetition. I also considered dropping the first iterations as a warm-up. That would deal with page faults on the first copy but not with an interruption later on, and it would change what the existing counters mean. Percentiles cover both cases and leave the means alone.

The samples live in a small class, CopyTimes, with one object for COPYPICTURE and one for the memcpy. It keeps a running total beside the vector, added up in the same order as the present sums. The mean therefore remains total divided by count, and copy_us, memcpy_us and copy_per_memcpy keep their values as well as their names. Anyone who compares with older output can go on reading the same three counters.

For the percentile I use the nearest rank, worked out in integers as (count * percent + 99) / 100. The result is always a time that was really measured, not an interpolation between two. With one sample, both percentiles have rank 1 and return that sample. With four samples, the 50th percentile has rank 2, the lower of the two middle times. With ten samples, the 95th percentile has rank 10, which is simply the slowest one, so on very short runs that counter is the maximum. An empty set has no rank, but the percentiles are only asked for after the loop, when every iteration has added one time to each object.

The bookkeeping must not disturb what it measures. Both add calls come after t2 is read and before the next iteration reads t0, so storing a sample falls outside both timed intervals. I reserve space for state.max_iterations samples before the loop, so the vectors do not reallocate and copy themselves between iterations. They are constructed after src and dst, so they have no influence on where those buffers are placed. Each sample is a double, which is negligible beside the several megabytes that one copy of a window moves. std::nth_element runs after the loop and is sufficient, since one rank at a time is needed and the order of the samples no longer matters.

For the robust ratio, I divide the two medians instead of taking the median of the per-iteration ratios. The reader can then check the figure against the two p50 counters in the same output line. The existing guard against a zero memcpy time applies to this ratio too, so I move it into a helper that serves both ratios. A second helper sets the mean and the two percentiles under a common name prefix, so the copy and the memcpy cannot drift apart in what they report.

Two smaller things go along with this. The comment at the top of the file should say which counters are means and which are percentiles, since p50 and p95 alone do not explain the rank rule. The label already relies on std::to_string without <string> being included, and the new helper takes a std::string as well, so I include that header together with <algorithm> and <cstddef>.

Timings are not something a test can assert, so a check should pin down the arithmetic instead. The useful inputs are one sample, an even count and the ten-sample example above. It should also confirm that the three existing counters still come out as the mean times and the ratio of the sums. Beyond that, a run of the bench should show the five additional counters on each case that does not end in an error.

@@ -5,10 +5,17 @@
 // picture and window come through the platform's own bitmap and surface
 // allocation after the churn a session goes through (bench_surfaces.h);
 // the memcpy runs between page-aligned buffers, its fastest case.
+//
+// copy_us, memcpy_us and copy_per_memcpy come from the summed times, so one
+// interrupted iteration moves them. The p50 counters give the typical
+// iteration and the p95 ones the slow end; both are times really measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_surfaces.h"
@@ -25,6 +32,42 @@
     LONG cxPicture, cyPicture, cxWindow, cyWindow;
     bool programDefault;  // the program's picture and default window on a 1920 × 1080 screen
 };
+
+// The seconds one of the two copies took, iteration by iteration. The mean
+// and the percentiles need at least one time.
+class CopyTimes {
+public:
+    explicit CopyTimes(size_t iterations) { seconds.reserve(iterations); }
+
+    void add(double s) {
+        seconds.push_back(s);
+        total += s;
+    }
+    double sum() const { return total; }
+    double mean() const { return total / static_cast<double>(seconds.size()); }
+    // The shortest measured time that at least percent (1 to 100) of the
+    // iterations did not exceed. Leaves the times in another order.
+    double percentile(size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& name, CopyTimes& times) {
+    state.counters[name + "_us"] = times.mean() * 1e6;
+    state.counters[name + "_p50_us"] = times.percentile(50) * 1e6;
+    state.counters[name + "_p95_us"] = times.percentile(95) * 1e6;
+}
+
+double PerMemcpy(double copySeconds, double memcpySeconds) {
+    return memcpySeconds > 0 ? copySeconds / memcpySeconds : 0;
+}
 
 void BM_CopyPicture(benchmark::State& state, CopyCase c) {
     if (c.programDefault) {
@@ -54,7 +97,9 @@
         const size_t bytes = static_cast<size_t>(c.cxWindow) * static_cast<size_t>(c.cyWindow) * sizeof(uint32_t);
         std::vector<uint8_t, vpm::PageAlignedAllocator<uint8_t>> src(bytes, 0x5A), dst(bytes);
 
-        double copySeconds = 0, memcpySeconds = 0;
+        // Room for every iteration, so that nothing is reallocated between copies.
+        const size_t iterations = static_cast<size_t>(state.max_iterations);
+        CopyTimes copyTimes(iterations), memcpyTimes(iterations);
         for (auto _ : state) {
             const auto t0 = Clock::now();
             COPYPICTURE(surfaces.hpsWindow, surfaces.hpsMemory, c.cxWindow, c.cyWindow, c.cxPicture, c.cyPicture);
@@ -63,14 +108,15 @@
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
             const auto t2 = Clock::now();
-            copySeconds += std::chrono::duration<double>(t1 - t0).count();
-            memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            const double copySeconds = std::chrono::duration<double>(t1 - t0).count();
+            copyTimes.add(copySeconds);
+            memcpyTimes.add(std::chrono::duration<double>(t2 - t1).count());
+            state.SetIterationTime(copySeconds);
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["copy_us"] = copySeconds / n * 1e6;
-        state.counters["memcpy_us"] = memcpySeconds / n * 1e6;
-        state.counters["copy_per_memcpy"] = memcpySeconds > 0 ? copySeconds / memcpySeconds : 0;
+        ReportTimes(state, "copy", copyTimes);
+        ReportTimes(state, "memcpy", memcpyTimes);
+        state.counters["copy_per_memcpy"] = PerMemcpy(copyTimes.sum(), memcpyTimes.sum());
+        state.counters["copy_p50_per_memcpy_p50"] = PerMemcpy(copyTimes.percentile(50), memcpyTimes.percentile(50));
         state.counters["row_page_distance"] = static_cast<double>(surfaces.rowPageDistance());
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
         state.SetLabel(std::to_string(c.cxPicture) + "x" + std::to_string(c.cyPicture) + " -> " +
